During a watch that asks for the next status while an answer is still coming, an answer that loses a line near its end is replaced by the answer to the next "s". That sample gets the earlier request's stamp, and the next request waits out its timeout for nothing. The short answer should fail promptly as cut short, and the following answer should count for its own request.

TakeStatusAnswer calls nearlyIn once all but the last kLinesAhead lines of an answer are in, and WatchStatus uses that call to send the next "s" through askAhead. From then on two answers can be in received, but the wait does not take this into account. It recomputes start with AnswerStart on each look and returns as soon as StatusLineCount lines follow it, whichever request those lines answer. nearlyIn returns nothing, so TakeStatusAnswer cannot even know whether another request is out.

Take a watch with EveryMs 0 whose current answer starts at index 0 and arrives with eight lines instead of nine. At seven lines askAhead sends the next "s". The next answer's first line then lands at index 8, and AnswerStart probably moves the start there, because it treats a first line inside an unfinished answer as a fresh start. Under the present lines the wait runs on to 17 lines and returns the second answer's values for the first request, with the first request's SentNs. The request in ahead then has no answer left and should run into the 500 ms of kStatusTimeoutMs. With the new lines the wait ends when the start moves from 0 to 8. The first sample fails with "the answer to "s" was cut short (8 of 9 lines)", and the second answer is read for the request that caused it.

I let nearlyIn return whether the next "s" went out, and remember where the current answer started at that moment. A start that moves afterwards is the sign of a cut answer. Changing AnswerStart instead would be wrong: it sees only the lines, and on a line with a single request outstanding a later start can be the right one, after the remains of an older answer. Therefore the new check applies only when a request has really been sent ahead. When askAhead finds nothing due, or the send fails, it returns false and the wait behaves as it does now.

The cleanup matters as much as the check. On a cut answer I remove only the lines before the new start, because the lines from there on belong to the pending request. I call session.Failure without naming the command, since the header says that naming it explains the failure as a board that did not answer, and this board did answer. An exchange that fails in the port still returns its own failure first. A very late answer that is itself cut after the request ahead went out cannot be told apart from this case, and I accept that it is read the same way.

A caller notices a different failure text in SampleFailed, and the failed sample now comes before the good one. A test should drop one of the last lines of a single answer in a watch with EveryMs 0. It should expect one failure with the new text, and then a sample holding the second answer's values and stamped with the second request's time.

@@ -105,34 +105,49 @@
 
 // Waits for the answer to the "s" sent first of those unanswered, reads its nine values and
 // takes its lines from those received, leaving the lines of any answer after it. nearlyIn,
-// when given, is called once when all but the answer's last kLinesAhead lines are in; arrival,
-// when given, is told when the answer's lines came in.
+// when given, is called once when all but the answer's last kLinesAhead lines are in, and
+// returns whether it sent the next "s": an answer that starts before this one is whole is then
+// the answer to that "s", and this one fails as cut short. arrival, when given, is told when
+// the answer's lines came in.
 TResult<TPIDStatus> TakeStatusAnswer(TBoardSession& session, int timeoutMs,
-                                     const std::function<void()>& nearlyIn = {},
+                                     const std::function<bool()>& nearlyIn = {},
                                      TAnswerArrival* arrival = nullptr) {
   QStringList& received = *session.Link().Channel().LineBuf;
   std::optional<qsizetype> start;
   std::optional<qsizetype> startSeen;
+  // Where this answer started when the next "s" went out; none while no other is on its way.
+  std::optional<qsizetype> startAtNext;
   bool complete = false;
+  bool cutShort = false;
   bool told = false;
   const TResult<void> exchanged = session.Exchange(kStatusCommand, [&] {
     complete = WaitUntil(
         [&] {
           start = AnswerStart(received);
           if (!start) return false;
+          cutShort = startAtNext && *start != *startAtNext;
+          if (cutShort) return true;
           if (arrival && start != startSeen && *start < received.size()) {
             startSeen = start;
             arrival->FirstLineSentBy = arrival->Clock.nsecsElapsed() / 1e9 - WireSeconds({received.at(*start)});
           }
           if (nearlyIn && !told && received.size() >= *start + StatusLineCount - kLinesAhead) {
             told = true;
-            nearlyIn();
+            if (nearlyIn()) startAtNext = start;
           }
           return received.size() >= *start + StatusLineCount;
         },
         timeoutMs);
   });
   if (!exchanged) return exchanged.Failure();
+  if (cutShort) {
+    // The lines from the new start on are left for the request they answer.
+    const qsizetype came = *start - *startAtNext;
+    received.remove(0, *start);
+    return session.Failure(QStringLiteral("the answer to \"s\" was cut short (%1 of %2 lines)")
+                               .arg(came)
+                               .arg(StatusLineCount));
+  }
   const QStringList lines = received.mid(start.value_or(0), StatusLineCount);
   if (arrival) arrival->AnswerSentBy = arrival->Clock.nsecsElapsed() / 1e9 - WireSeconds(lines);
   // An answer that did not come whole leaves nothing worth reading after it.
@@ -325,6 +340,7 @@
     const qint64 nextDueMs = dueMs + options.EveryMs;
     const auto askAhead = [&] {
       if (DueNow(clock, nextDueMs, endMs, hooks.Stop)) ahead = RequestStatus(session, clock, true);
+      return ahead && ahead->Sent;
     };
     const TResult<TPIDStatus> status = request.Sent ? TakeStatusAnswer(session, kStatusTimeoutMs, askAhead)
                                                     : TResult<TPIDStatus>(request.Sent.Failure());
